The BOM Open Popup's init and the netlist page each repeat the same steps to find the names of an editor's step and job. Have that lookup written once, so the two commands cannot drift apart, with their arguments and statuses unchanged.

Both jox__edt_bom_open_init and jox__edt_netlist_page start from an editor number and need two texts, the step's name and the job's name. Each declares stpid and jobid, fills them through edt_step_job, declares two LEN_NAME + 1 buffers and calls dml__data_get_name twice. Only the variable holding the editor number differs: group in one, edt_num in the other. The ids serve no other purpose in either function, because jox__comm_set_args receives only the names. The cause is that edt_step_job stops at the ids, so each caller that wants names has to finish the work itself.

I put the missing step into a file-local function beside edt_step_job, which takes the editor number and the two buffers. Changing edt_step_job itself to return names would be wrong for any caller that wants the job's id, so it stays as it is and the new function builds on it. The buffers remain with the callers, since the names must live until jox__comm_set_args has taken them. dml__data_get_name takes no size, so the comment has to state the LEN_NAME + 1 requirement.

The order of the lookups is kept: ids first, then the step's name, then the job's name, with the first failure returned through GEN_RAISE. In the netlist page, jox__edt_refuse_symbol still runs before any lookup, so a symbol editor still gets JOX_EDT_MENU_STATUS_SYM. A failed lookup now passes through one more GEN_RAISE, which probably adds one level to the error trace; the status itself is the same.

For an editor on step "pcb" of job "demo", the present lines give "bom_open" job "demo" and step "pcb", and give the netlist page job1 and job2 "demo" with step1 and step2 "pcb". The new lines give the same values. Since both names are plain char pointers, swapping them would compile silently, so a test should use different step and job names and check which field each one reaches.

@@ -73,6 +73,17 @@
     return E_OK;
 }
 
+/* The names of the editor's step and its job; each buffer holds
+ * LEN_NAME + 1 characters. */
+int edt_step_job_names(int edt_num, char *stp_name, char *job_name)
+{
+    int stpid = NULL_DID, jobid = NULL_DID;
+    GEN_RAISE(edt_step_job(edt_num, &stpid, &jobid));
+    GEN_RAISE(dml__data_get_name(stpid, stp_name));
+    GEN_RAISE(dml__data_get_name(jobid, job_name));
+    return E_OK;
+}
+
 } // namespace
 
 /* jox__edt_bom_open_popup
@@ -112,11 +123,8 @@
  *     step and its job. */
 int jox__edt_bom_open_init(int group, int, int, const char *command)
 {
-    int stpid = NULL_DID, jobid = NULL_DID;
-    GEN_RAISE(edt_step_job(group, &stpid, &jobid));
     char stp_name[LEN_NAME + 1] = "", job_name[LEN_NAME + 1] = "";
-    GEN_RAISE(dml__data_get_name(stpid, stp_name));
-    GEN_RAISE(dml__data_get_name(jobid, job_name));
+    GEN_RAISE(edt_step_job_names(group, stp_name, job_name));
     GEN_RAISE(jox__comm_set_args(group, command ? command : "bom_open", 2, "job", JOX_ARG_TEXT, job_name, "step",
                                  JOX_ARG_TEXT, stp_name));
     return E_OK;
@@ -192,11 +200,8 @@
 int jox__edt_netlist_page(int edt_num)
 {
     GEN_RAISE(jox__edt_refuse_symbol(edt_num));
-    int stpid = NULL_DID, jobid = NULL_DID;
-    GEN_RAISE(edt_step_job(edt_num, &stpid, &jobid));
     char stp_name[LEN_NAME + 1] = "", job_name[LEN_NAME + 1] = "";
-    GEN_RAISE(dml__data_get_name(stpid, stp_name));
-    GEN_RAISE(dml__data_get_name(jobid, job_name));
+    GEN_RAISE(edt_step_job_names(edt_num, stp_name, job_name));
     GEN_RAISE(jox__comm_set_args(edt_num, "netlist_page_open", 7, "set", JOX_ARG_OPTION, 1, "job1", JOX_ARG_TEXT,
                                  job_name, "step1", JOX_ARG_TEXT, stp_name, "type1", JOX_ARG_OPTION, 0, "job2",
                                  JOX_ARG_TEXT, job_name, "step2", JOX_ARG_TEXT, stp_name, "type2", JOX_ARG_OPTION, 3));
